In the map mesh, neighbouring cells do not always agree on the corner they share. Each cell works out its corners from its own centre, and after rounding to four decimals the same corner can differ by 0.0001 between two cells, which leaves hairline gaps or overlaps between tops and walls. Tops and walls also write their own copies of the same points.

Make cells that meet at a corner use exactly the same position there, and write each distinct point once in the geometry text. Keep faces, materials, heights and tree positions as they are. Map mesh bytes may change slightly.

The map's mesh is written as geometry text. For each cell with terrain, the loop in BuildMapModel takes the centre from HexToWorld, asks Corner for six points around it, writes them as vertices and fans four triangles over them. For each side above something lower, it computes two of those corners again and writes four more vertices for the wall. GeometryText::Vertex appends a line with four decimals and returns the next number, whether or not that point has been written before.

The seam problem comes from Corner working outwards from one cell's centre. A corner inside the map belongs to three cells, so it is computed from up to three centres. HexToWorld places columns 0.866 apart, while Corner multiplies 0.57735 by 1, 0.5 and 0.8660254. One and a half times 0.57735 is 0.866025, not 0.866, so the results differ by about 0.000025 in x before any float rounding. That is small, but it is enough to land on different sides of a rounding boundary at the fourth decimal.

A concrete case is the pair of cells at column 24, row 18 and column 25, row 18. Their centres are at about (0.433, 0) and (1.299, 0.5). Corner 1 of the first cell has x of about 0.721674, which is written as 0.7217. Corner 3 of the second is the same point of the map, but its x is about 0.7216498, which is written as 0.7216. Both have z 0.5000. The two tops therefore miss each other by 0.0001 at that corner, and a wall built from one cell does not quite meet the top of the other.

Tweaking the constant does not cure this. With a better value for kCorner, the three computations would agree more closely, but each would still go through different float operations and then be rounded, so agreement would depend on luck. Writing more decimals has the same weakness, because it only makes the mismatch smaller. Welding points that lie close together afterwards would need a tolerance and a rule for which point wins.

I prefer to give the corner an identity that does not depend on the cell asking for it. On this layout every corner falls on a whole number of thirds of a column and halves of a row, counted from the centre of the first cell. CellCorner forms those two integers from the cell's column, row and corner number, and only then turns them into a position. Cells that meet at a corner reach the same integers, so they run the same arithmetic on the same inputs and get the same floats.

For the example, column 24 gives 72 thirds and corner 1 adds 1, which makes 73. Column 25 gives 75 and corner 3 subtracts 2, which is also 73. In the row direction, row 18 of the even column gives 36 halves and corner 1 takes off 1, which makes 35. Row 18 of the odd column gives 36 less 1 for the half-row shift, and corner 3 changes nothing, so that is 35 too. Both cells now write x as 0.7217 and z as 0.5000.

The signs need care, because rows run towards negative z while corners 1 and 2 lie on the positive z side. That is why the corner's row step is subtracted from the count of halves, and why the count is in turn subtracted from the first cell's z. The order of the corners stays at 60 k degrees, so side k still faces direction (1 - k) mod 6. The expression (7 - k) % 6 for the neighbour therefore remains right, and the triangles keep their winding.

Once positions agree exactly, sharing vertices is simple. Vertex can use the formatted line itself as the key in an unordered_map from line to number. If the line is new, it is appended and takes the next number; if not, the earlier number comes back. The text is the right key, because it is precisely what the mesh builder reads, so there is no separate tolerance to choose. The map is used only for lookup and never iterated, so the output order still follows the scan of the cells and repeated runs give the same bytes.

The saving is easy to check on small maps. A single cell standing alone writes 6 vertices for its top and 24 for its six walls today, 30 in all, although it has only 12 distinct points: six corners at two heights. With sharing it writes 12. Two adjacent cells of equal height write 52 today and have 10 distinct corners at two heights, so they come to 20. The faces do not change in number: 16 for the single cell, and 28 for the pair.

Sharing could be a concern for lighting, since a top and a wall now refer to the same vertex. These faces carry no smoothing mask, and the mesh builder shares smoothed normals only between faces whose masks have a bit in common, so the edges should stay hard. The four triangles of a top already share their vertices today, so the builder is used to that form.

The loop body also needs reshaping, because tops and walls must take their corners from one source and both mix with tree placement at present. I split it into AddTop, AddWalls and AddTrees. AddWalls keeps the existing rule that the higher cell of a pair owns the wall and that equal cells get none, with the outer edge still going down to kEdgeFloor. The helpers take the grid as const, which suits the grid's own advice to read through a const grid where nothing is written.

I leave the trees alone on purpose. They stand inside a cell, so nothing has to meet them, and moving them even in the last decimal would change the scene file for no gain. TreePosition keeps the present arithmetic: it computes the alternate corner from the cell's own centre with kCorner, then applies kTreeOffset. The node names keep their numbers 0 to 2. kCorner therefore remains, but only for this placement, and its comment should say so.

Heights need no special treatment. Cells whose tops print the same four decimals share their corner vertices, and cells at different heights get separate ones on the same vertical line. Where three different heights meet, the walls' edges lie exactly on that line instead of beside it. A height difference too small to show in four decimals would give a wall with no area, as it does now; the level steps are probably far larger than that.

A test should build a small map with an even and an odd column side by side, such as columns 24 and 25 at row 18, read the mesh back and check that the positions around the shared side come to 10 distinct x and z pairs with no near-duplicates. It should also confirm that the triangle count is still 28 for that pair at equal height, and that two builds give equal bytes. A wooded cell is worth adding, to pin that its three tree nodes stay in place. Checks that compare corner positions should allow for a shift of about 0.0001, since that is how far a written corner may move.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <unordered_map>
 
 #include "battle/HexCoord.h"
 #include "battle/HexGrid.h"
@@ -17,7 +19,11 @@
 
 // Below the lowest top, so the map's outer edge reads as a solid block.
 constexpr float kEdgeFloor = -0.5f;
-// A hexagon whose flat sides face its neighbours one row apart (rows 1.0, columns 0.866).
+// The spacing of the cells' centres, as HexToWorld lays them out.
+constexpr float kColumnStep = 0.866f;
+constexpr float kRowStep = 1.0f;
+// From a cell's centre to a corner of its hexagon, for placing what stands inside the cell; the
+// corners of the mesh itself come from CellCorner.
 constexpr float kCorner = 0.57735f;
 
 constexpr const char* kMaterialList = "Maps/Sea     JUSTCOL 1 colour0=0.1,0.25,0.55,1 power=20\n"
@@ -72,24 +78,45 @@
     return grid.HexToWorldOnSurface(h).y - 0.001f;
 }
 
-// The corner k of a hexagon, at 60 k degrees; side k (corners k, k+1) faces direction
-// (1 - k) mod 6 as the neighbour table counts them.
-Vec2 Corner(Vec2 centre, int k)
-{
-    static const float c[6][2] = {{1, 0},  {0.5f, 0.8660254f},   {-0.5f, 0.8660254f},
-                                  {-1, 0}, {-0.5f, -0.8660254f}, {0.5f, -0.8660254f}};
-    return Vec2(centre.x + c[k][0] * kCorner, centre.y + c[k][1] * kCorner);
-}
-
+// The corner k of a cell, at 60 k degrees; side k (corners k, k+1) faces direction
+// (1 - k) mod 6 as the neighbour table counts them. Up to three cells meet at a corner, so it is
+// first counted in whole thirds of a column and halves of a row from the first cell's centre:
+// all of them get the same counts, and with them exactly the same position.
+Vec2 CellCorner(HexCoord h, int k)
+{
+    static const int c[6][2] = {{2, 0}, {1, 1}, {-1, 1}, {-2, 0}, {-1, -1}, {1, -1}};
+    const int thirds = 3 * h.column + c[k][0];
+    // Rows run towards negative z; odd columns sit half a row back towards row 0.
+    const int halves = 2 * h.row - (IsOddColumn(h.column) ? 1 : 0) - c[k][1];
+    const Vec2 first = HexToWorld(MakeHexCoord(0, 0));
+    return Vec2(first.x + float(thirds) * (kColumnStep / 3.0f),
+                first.y - float(halves) * (kRowStep / 2.0f));
+}
+
+// Where tree 0..2 of a wooded cell stands: towards the corners 0, 2 and 4.
+Vec2 TreePosition(HexCoord h, int tree)
+{
+    static const float c[3][2] = {{1, 0}, {-0.5f, 0.8660254f}, {-0.5f, -0.8660254f}};
+    const Vec2 centre = HexToWorld(h);
+    const Vec2 corner(centre.x + c[tree][0] * kCorner, centre.y + c[tree][1] * kCorner);
+    return Vec2(centre.x + (corner.x - centre.x) * kTreeOffset,
+                centre.y + (corner.y - centre.y) * kTreeOffset);
+}
+
+// Mesh text in which each distinct point is one vertex, shared by the faces that meet there.
 class GeometryText
 {
 public:
-    int Vertex(float x, float y, float z)
+    // The number of the vertex over a ground point, written when its line is new.
+    int Vertex(Vec2 ground, float height)
     {
         char line[96];
-        std::snprintf(line, sizeof line, "v %.4f %.4f %.4f\n", double(x), double(y), double(z));
-        text_ += line;
-        return count_++;
+        std::snprintf(line, sizeof line, "v %.4f %.4f %.4f\n", double(ground.x), double(height),
+                      double(ground.y));
+        const auto [known, added] = numbers_.try_emplace(line, int(numbers_.size()));
+        if (added)
+            text_ += line;
+        return known->second;
     }
     void Face(int a, int b, int c, const char* material)
     {
@@ -100,8 +127,56 @@
 
 private:
     std::string text_;
-    int count_ = 0;
+    std::unordered_map<std::string, int> numbers_; // by the vertex's line; only looked up
 };
+
+void AddTop(const HexGrid& grid, HexCoord h, GeometryText& geometry)
+{
+    const float top = TopHeight(grid, h);
+    int corner[6];
+    for (int k = 0; k < 6; ++k)
+        corner[k] = geometry.Vertex(CellCorner(h, k), top);
+    // Clockwise seen from above (x right, z up the page), the way the engine's fronts turn.
+    const char* material = TerrainMaterial(*grid.GetCell(h));
+    for (int k = 1; k < 5; ++k)
+        geometry.Face(corner[0], corner[k + 1], corner[k], material);
+}
+
+// The walls from a cell's top down to each lower neighbour and, at the map's edge, to the floor.
+void AddWalls(const HexGrid& grid, HexCoord h, GeometryText& geometry)
+{
+    const float top = TopHeight(grid, h);
+    for (int k = 0; k < 6; ++k) {
+        HexCoord n;
+        const bool inside = HexNeighbour(h, (7 - k) % 6, n) && IsMapCell(grid, n);
+        const float bottom = inside ? TopHeight(grid, n) : kEdgeFloor;
+        if (bottom >= top)
+            continue; // the higher cell of a pair owns the wall; equal cells need none
+        const Vec2 a = CellCorner(h, k), b = CellCorner(h, (k + 1) % 6);
+        const int a0 = geometry.Vertex(a, top), b0 = geometry.Vertex(b, top);
+        const int a1 = geometry.Vertex(a, bottom), b1 = geometry.Vertex(b, bottom);
+        geometry.Face(a0, a1, b1, "Maps/Wall");
+        geometry.Face(a0, b1, b0, "Maps/Wall");
+    }
+}
+
+// The tree nodes of a wooded feature cell; nothing for any other cell.
+void AddTrees(const HexGrid& grid, HexCoord h, std::string& trees)
+{
+    const HexCell& cell = *grid.GetCell(h);
+    if (cell.objectKind != CELL_OBJECT_FEATURE || (cell.subType != 1 && cell.subType != 3))
+        return;
+    const float top = TopHeight(grid, h);
+    for (int tree = 0; tree < 3; ++tree) {
+        const Vec2 at = TreePosition(h, tree);
+        char line[200];
+        std::snprintf(line, sizeof line,
+                      "    node mesh Tree1/Tree1_%02d_%02d_%d\n      mesh Maps/Tree\n"
+                      "      material Maps/Tree\n      at %.4f %.4f %.4f\n",
+                      int(h.column), int(h.row), tree, double(at.x), double(top), double(at.y));
+        trees += line;
+    }
+}
 
 bool MeshBytes(std::string_view geometry, const std::string& name, bool trees, std::vector<uint8_t>& out,
                std::string& error)
@@ -142,42 +217,9 @@
             const HexCoord h = MakeHexCoord(column, row);
             if (!IsMapCell(grid, h))
                 continue;
-            const HexCell& cell = *grid.GetCell(h);
-            const Vec2 centre = HexToWorld(h);
-            const float top = TopHeight(grid, h);
-            int corner[6];
-            for (int k = 0; k < 6; ++k) {
-                const Vec2 p = Corner(centre, k);
-                corner[k] = geometry.Vertex(p.x, top, p.y);
-            }
-            // Clockwise seen from above (x right, z up the page), the way the engine's fronts turn.
-            const char* material = TerrainMaterial(cell);
-            for (int k = 1; k < 5; ++k)
-                geometry.Face(corner[0], corner[k + 1], corner[k], material);
-            for (int k = 0; k < 6; ++k) {
-                HexCoord n;
-                const bool inside = HexNeighbour(h, (7 - k) % 6, n) && IsMapCell(grid, n);
-                const float bottom = inside ? TopHeight(grid, n) : kEdgeFloor;
-                if (bottom >= top)
-                    continue; // the higher cell of a pair owns the wall; equal cells need none
-                const Vec2 a = Corner(centre, k), b = Corner(centre, (k + 1) % 6);
-                const int a0 = geometry.Vertex(a.x, top, a.y), b0 = geometry.Vertex(b.x, top, b.y);
-                const int a1 = geometry.Vertex(a.x, bottom, a.y), b1 = geometry.Vertex(b.x, bottom, b.y);
-                geometry.Face(a0, a1, b1, "Maps/Wall");
-                geometry.Face(a0, b1, b0, "Maps/Wall");
-            }
-            if (cell.objectKind == CELL_OBJECT_FEATURE && (cell.subType == 1 || cell.subType == 3))
-                for (int k = 0; k < 6; k += 2) {
-                    const Vec2 c = Corner(centre, k);
-                    const Vec2 at(centre.x + (c.x - centre.x) * kTreeOffset,
-                                  centre.y + (c.y - centre.y) * kTreeOffset);
-                    char line[200];
-                    std::snprintf(line, sizeof line,
-                                  "    node mesh Tree1/Tree1_%02d_%02d_%d\n      mesh Maps/Tree\n"
-                                  "      material Maps/Tree\n      at %.4f %.4f %.4f\n",
-                                  column, row, k / 2, double(at.x), double(top), double(at.y));
-                    trees += line;
-                }
+            AddTop(grid, h, geometry);
+            AddWalls(grid, h, geometry);
+            AddTrees(grid, h, trees);
         }
     MapModelFile mdl{folder + "/Map.MDL", {}};
     if (!MeshBytes(geometry.Text(), folder + "/Map", true, mdl.bytes, error))
